When restoring a backup fails after the app's files have already been replaced, because the token for the restore page cannot be issued, the caller gets an error but the app keeps the backup's files beside its old databases. A failed restore should leave the files as they were before it started. If they cannot be put back, the error should say so, because today that second failure is lost.

`RestoreBackup` takes a snapshot of the app and then calls `restoreBackupFiles`. If that call fails, the function puts the snapshot back with `putBackVersion` and returns the error. The next step, `issueTaskToken`, can fail too, but its failure branch only returns `token.error()`. By then the backup's files are in place, while the databases are still the old ones, since they are restored by the page whose address is never returned. The user is told that the restore failed and is left with an app whose code and data may not match. An import also goes through `RestoreBackup`, so it probably ends in the same mixed state.

The existing undo has a gap of its own: the status of `putBackVersion` is cast to `void`. If putting the snapshot back fails, the caller sees only the error that stopped the restore and has no hint that the app folder is now incomplete. Both branches need the same behaviour, so I want one small helper, `undoRestore`, which puts the version back and decides which error the caller gets.

The other option is to issue the token before any file is written, so that a token failure changes nothing. I decide against it for two reasons. The token is short-lived, so a long extraction would use up part of its life before the page opens. A failed extraction would also leave behind a live token that nobody was given. Keeping the token last and undoing on failure avoids both problems and reuses the snapshot that already exists.

Suppose the snapshot is named `v1`, the files are restored, and `issueTaskToken` fails with the text `E1`. Today the caller gets `E1` and the app keeps the backup's files. With the change the caller still gets exactly `E1`, but `v1` has been put back. Now suppose `putBackVersion` also fails, with the text `E2`. The caller then gets `os arquivos do aplicativo não voltaram ao estado anterior (E2); versão salva: v1: E1`, which names the version to recover by hand. I build this text with `Error::wrap`, so the first error stays as the cause and code that branches on its kind still works. A failed extraction gives the same two outcomes, and its error text changes only when the undo fails as well.

The snapshot name can be empty when the app folder held nothing worth keeping. In that case `putBackVersion` only clears the folder, which is the right way back, and the message must leave out the version name. A test should make token issuing fail after a good extraction, then check that the old files are back and that the error text is the token's own. A second test should make the undo fail and check that the message carries both failures and the saved version's name. The success path keeps its order, and the address is built as before.

@@ -24,6 +24,21 @@
 // Given when an app counts as using the data server but the function needed for the call is unset.
 // The call stops there and does not fall back to local backups.
 constexpr std::string_view kNoDataServerText = "servidor de dados indisponível";
+
+// Starts the error of a failed restore whose files could not be put back either.
+constexpr std::string_view kNotPutBackText = "os arquivos do aplicativo não voltaram ao estado anterior";
+
+// Puts the app's files back as the snapshot holds them after a restore that could not finish, and
+// gives the error for the caller: the one that stopped the restore, unchanged when the files are
+// back, else with the second failure and the snapshot's name told before it.
+Error undoRestore(const std::string& id, const std::string& version, const Error& stopped) {
+  auto back = putBackVersion(id, version);
+  if (back) return stopped;
+  std::string context = std::string(kNotPutBackText) + " (" + back.error().text() + ")";
+  // The name is empty when the app had nothing to save.
+  if (!version.empty()) context += "; versão salva: " + version;
+  return stopped.wrap(context);
+}
 
 }  // namespace
 
@@ -136,14 +151,16 @@
   const std::filesystem::path path = *dir / "backup" / name;
   if (auto restored = restoreBackupFiles(*dir, archive->get(), ExtractionBudget::forArchive(path, *dir)); !restored) {
     // A restore stopped half way gives the app back as it was.
-    (void)putBackVersion(id, *saved);
-    // The result of putting the version back is dropped; the caller gets the error that stopped
-    // the restore.
-    return std::unexpected(restored.error());
-  }
+    return std::unexpected(undoRestore(id, *saved, restored.error()));
+  }
+  // Issued once the files are in place, so the extraction takes nothing from its short life and a
+  // failed one leaves no token behind.
   // The subject joins app and file name, while a backup's token takes the app alone.
   auto token = issueTaskToken(TaskKind::Restore, restoreTaskSubject(id, name));
-  if (!token) return std::unexpected(token.error());
+  if (!token) {
+    // Without its page the databases stay as they are, so the files must not stay replaced.
+    return std::unexpected(undoRestore(id, *saved, token.error()));
+  }
   // Joined with "&" because this address already has a query; the backup page's has none and takes
   // "?".
   return restoreURLForApp(*base, id, name) + "&token=" + *token;
